`loopedTone` is hard to read and risky to change. The phasor arithmetic that renders a partial, the looped noise and the post-distortion lowpass are all written out inside one function. The rules that keep the loop seamless are buried in index expressions next to unrelated steps. I'd like each of those three steps to be readable and changeable on its own, with its looping rule stated beside it, so that `loopedTone` reads as the order of the stages. This is a restructuring only: existing instruments must keep the same samples, loop points and playback rates, and the public interface must stay as it is.

`loopedTone` does several jobs in one body. It picks the harmonics and their levels, runs a rotating phasor for every partial, makes noise that repeats with the loop, applies the envelope and distortion, and finally filters the result so that the loop still joins. Each job has its own rule for staying periodic, and the rules sit in the middle of the arithmetic. Someone who wants to change the noise colour has to read past the phasor first.

The partial rendering is the worst case. It sits inside the voice loop and the harmonic loop, so its sample loop is the third level of nesting and the branch on `pre` is the fourth. The choice of which harmonics to play is a musical decision, while the rotation by `cr` and `ci` is plain numerics. Nothing in the numerics depends on `k` or on the voice, except through `m`, the level table and the steady level.

That short list of inputs shows where to separate the code. I give the partial its own function, `addLoopPartial`, which takes the buffer, `pre`, `L`, `m`, `level`, `steady` and the starting phase. The harmonic loop then only decides the frequency, fills the control points and asks for a partial. The noise becomes `addLoopNoise` and the filter becomes `lowpassLoop`, so the three steps with a looping rule of their own each have a name and a comment stating that rule.

I keep all three in the unnamed namespace beside `finishInstrument`. They are useful only to a tone made of an attack and one loop, and `synth.h` already holds the general building blocks, such as `addPartial`, which renders a decaying sine. Putting loop-specific code there would widen a shared interface for a single user. The envelope stays inline, because it is one short loop over `out` that gains little from a name, and the distortion is already a single call to `saturate`.

I also consider a small class that holds the buffer, `pre`, `L` and the generator as members. It would shorten the parameter lists, but it would hide which step uses the generator, and that is the one dependency a reader most needs to see. With free functions, the signature of `addLoopNoise` shows an `Rng&`, and that of `lowpassLoop` shows none.

The generator is the main trap. The starting phases come from `rng.range(0, kTwoPi)`, one draw per rendered partial, and the white noise then comes from the same `rng`. If the noise function built a new generator from the seed, the noise would restart from the first draws and the sound of a given seed would change. So it takes a reference and continues the sequence where the phases left it. I also add a note above `loopedTone` that phases come before noise, because swapping those two stages looks harmless and is not.

The order of evaluation around one partial needs the same care. Today `steady` is computed first, with a call to `s.amp`, and the phase is drawn after it. I keep `steady` as its own statement and draw the phase in the argument list of the call that follows. There is only one draw in that list, so the unspecified order of argument evaluation cannot matter. The angular step `w` is computed from `m` and `L` with the same expression, inside the new function.

Take the default shape, a period of 84 samples, 60 cycles and 0.1 seconds of attack. At 22050 Hz that gives `pre` = 2205, `L` = 5040 and a buffer of 7245 samples. At `i` = 100 the present lines compute `j` = 6 and `f` = 0.25. If `level[6]` is 0.4 and `level[7]` is 0.8, the amplitude is 0.5. The new function computes the same `j`, `f` and amplitude. It sets `a` to `steady` first and overwrites it during the attack, which replaces the `else` branch without changing any value.

The same shape serves for the noise index. At `i` = 0 the remainder is -2205, so adding `L` gives index 2835, both now and afterwards. At `i` = 2204 the index is 5039, and at `i` = 2205 it is 0, so the attack runs straight into the start of the loop. I keep that expression as it is and move its explanation next to it, because it is the rule that makes the noise join.

For the lowpass, the extended buffer holds the 7245 samples plus two further copies of the loop, which makes 17325 samples with three copies of the loop in all. The samples kept for the loop start at index 2205 + 2 × 5040 = 12285, the start of the third copy. The existing comment says the code filters the attack and three more copies, which can be read as three on top of the one already in `out`. The comment on `lowpassLoop` says three copies, which matches the code. The resonance of 0.7 stays in the function, and only the cutoff is passed in.

The level table keeps its size of `pre / kControl + 2`, but the comment above it speaks of the interpolation "below", and that interpolation moves away. I reword it to name the function that reads the extra point, and keep the worked numbers: `j` reaches 137 and the 139 entries end at index 138. The function's own comment states the same requirement from its side, because the vector is indexed without a check and a future caller has to supply that extra point.

The conditions stay in `loopedTone`: noise is made only when `s.noise` is above zero, and the filter runs only when `s.postLowpass` is above zero. A tone without noise therefore still draws no noise values and allocates no noise buffers. The conditions also make the body read as a sequence of optional stages. The envelope and distortion keep their places between noise and filter, so the order of stages is unchanged. Callers such as the flute and the brass pass a name and a `ToneSpec` as before, and `loopStart` and `loopEnd` are still `pre` and `total`.

A test should pin the rendered `pcm` of a few tones, because the risk here is a silent change in sound rather than a crash. One tone should have no noise and no filter, one should have noise with a fixed seed, and one should have both distortion and the lowpass. A tone with two voices is worth adding, since it draws more phases before the noise starts. The samples should equal those of the present code exactly in the same build configuration, along with `middleC` and both loop points. Every arithmetic expression keeps its form and order, so I expect equality rather than a tolerance, but that still has to be checked with the project's own compiler flags.

@@ -21,6 +21,59 @@
 constexpr double kMiddleC = 261.6255653;
 constexpr int kControl = 16;  // samples between updates of partial levels
 
+// Adds a partial of m cycles per loop. level holds one point every kControl samples of the attack,
+// and the loop stays at steady. The interpolation reads level[j + 1], so level needs one point
+// beyond the last block.
+void addLoopPartial(Buf& out, int pre, int L, long m, const std::vector<double>& level,
+                    double steady, double phase0) {
+  const double w = kTwoPi * static_cast<double>(m) / L;
+  const double cr = std::cos(w), ci = std::sin(w);
+  double re = 0, im = 0;
+  for (int i = 0; i < pre + L; ++i) {
+    if (i % 1024 == 0) {
+      // Re-anchor the rotating phasor exactly, so no error builds up.
+      const double ph = phase0 + w * static_cast<double>(i % L);
+      re = std::cos(ph);
+      im = std::sin(ph);
+    }
+    double a = steady;
+    if (i < pre) {
+      const int j = i / kControl;
+      const double f = static_cast<double>(i % kControl) / kControl;
+      a = level[j] + (level[j + 1] - level[j]) * f;
+    }
+    out[i] += a * im;
+    const double nre = re * cr - im * ci;
+    im = re * ci + im * cr;
+    re = nre;
+  }
+}
+
+// Adds noise that repeats with the loop, because it is filtered round the loop three times.
+void addLoopNoise(Buf& out, int pre, int L, const ToneSpec& s, Rng& rng) {
+  Buf white(L), coloured(L);
+  for (double& v : white) v = rng.sym();
+  Svf f;
+  f.set(s.noiseHz, s.noiseQ, kRate);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int i = 0; i < L; ++i) coloured[i] = f.tick(white[i]).bp;
+  // The remainder is negative during the attack, so L is added: with pre = 2205 and L = 5040, i
+  // = 0 reads index 2835, and the attack runs straight into index 0 at the loop start.
+  for (int i = 0; i < pre + L; ++i) out[i] += s.noise * coloured[((i - pre) % L + L) % L];
+}
+
+// Filters the attack and three copies of the loop, then keeps the last copy, which is the filter's
+// settled, repeating output.
+void lowpassLoop(Buf& out, int pre, int L, double cutoffHz) {
+  Buf ext(out.begin(), out.end());
+  for (int c = 0; c < 2; ++c) ext.insert(ext.end(), out.begin() + pre, out.end());
+  Svf f;
+  f.set(cutoffHz, 0.7, kRate);
+  for (double& v : ext) v = f.tick(v).lp;
+  for (int i = 0; i < pre; ++i) out[i] = ext[i];
+  for (int i = 0; i < L; ++i) out[pre + i] = ext[pre + 2 * L + i];
+}
+
 Instrument finishInstrument(const std::string& name, Buf& buf, uint32_t middleC, int loopStart,
                             int loopEnd) {
   normalize(buf, 0.95);
@@ -38,7 +91,9 @@
 // sample is slightly sharp of middle C.
 uint32_t middleCFor(double f0) { return static_cast<uint32_t>(std::lround(kMiddleC * kRate / f0)); }
 
-// The amp function is called unchecked and must be set, while env may be left empty.
+// The amp function is called unchecked and must be set, while env may be left empty. The phases of
+// the partials and the noise share one generator, phases first, so swapping those two stages would
+// change the sound of a given seed.
 Instrument loopedTone(const std::string& name, const ToneSpec& s) {
   const int L = s.period * s.cycles;
   const int pre = samplesFor(s.pre, kRate);
@@ -47,8 +102,8 @@
   if (voices.empty()) voices.push_back({s.cycles, 1.0});
   Rng rng(s.seed);
   Buf out(total, 0.0);
-  // The interpolation below reads level[j + 1], so one point beyond the last block is needed: with
-  // pre = 2205, j reaches 137 and the 139 entries end at index 138.
+  // addLoopPartial reads one point beyond the last block: with pre = 2205, its j reaches 137 and
+  // the 139 entries end at index 138.
   const int controls = pre / kControl + 2;
   std::vector<double> level(controls);
   for (const ToneSpec::Voice& v : voices) {
@@ -59,60 +114,16 @@
       for (int j = 0; j < controls; ++j)
         level[j] = v.gain * s.amp(k, hz, std::min(s.pre, static_cast<double>(j * kControl) / kRate));
       const double steady = v.gain * s.amp(k, hz, s.pre);
-      const double phase0 = rng.range(0, kTwoPi);
-      const double w = kTwoPi * static_cast<double>(m) / L;
-      double re = 0, im = 0;
-      const double cr = std::cos(w), ci = std::sin(w);
-      for (int i = 0; i < total; ++i) {
-        if (i % 1024 == 0) {
-          // Re-anchor the rotating phasor exactly, so no error builds up.
-          double ph = phase0 + w * static_cast<double>(i % L);
-          re = std::cos(ph);
-          im = std::sin(ph);
-        }
-        double a;
-        if (i < pre) {
-          int j = i / kControl;
-          double f = static_cast<double>(i % kControl) / kControl;
-          a = level[j] + (level[j + 1] - level[j]) * f;
-        } else {
-          a = steady;
-        }
-        out[i] += a * im;
-        double nre = re * cr - im * ci;
-        im = re * ci + im * cr;
-        re = nre;
-      }
+      addLoopPartial(out, pre, L, m, level, steady, rng.range(0, kTwoPi));
     }
   }
-  if (s.noise > 0) {
-    // Noise filtered round the loop three times repeats with the loop.
-    Buf white(L), coloured(L);
-    for (double& v : white) v = rng.sym();
-    Svf f;
-    f.set(s.noiseHz, s.noiseQ, kRate);
-    for (int pass = 0; pass < 3; ++pass)
-      for (int i = 0; i < L; ++i) coloured[i] = f.tick(white[i]).bp;
-    // The remainder is negative during the attack, so L is added: with pre = 2205 and L = 5040, i
-    // = 0 reads index 2835, and the attack runs straight into index 0 at the loop start.
-    for (int i = 0; i < total; ++i) out[i] += s.noise * coloured[((i - pre) % L + L) % L];
-  }
+  if (s.noise > 0) addLoopNoise(out, pre, L, s, rng);
   if (s.env) {
     const double steady = s.env(s.pre);
     for (int i = 0; i < total; ++i) out[i] *= i < pre ? s.env(i / kRate) : steady;
   }
   if (s.drive > 0) saturate(out, s.drive);
-  if (s.postLowpass > 0) {
-    // Filter the attack and three more copies of the loop; the last copy is
-    // the filter's settled, repeating output.
-    Buf ext(out.begin(), out.end());
-    for (int c = 0; c < 2; ++c) ext.insert(ext.end(), out.begin() + pre, out.end());
-    Svf f;
-    f.set(s.postLowpass, 0.7, kRate);
-    for (double& v : ext) v = f.tick(v).lp;
-    for (int i = 0; i < pre; ++i) out[i] = ext[i];
-    for (int i = 0; i < L; ++i) out[pre + i] = ext[pre + 2 * L + i];
-  }
+  if (s.postLowpass > 0) lowpassLoop(out, pre, L, s.postLowpass);
   fadeIn(out, 4);
   double f0 = kRate / s.period;
   return finishInstrument(name, out, middleCFor(f0), pre, total);
